The button file fuzz target barely looks at what the button functions return. Captions and hot letters are only checked for length, so an empty or garbled string would pass. The hit test is tried at a single point just inside one corner, and only for the few buttons that are drawn. The caption row is computed and thrown away. Make the target compare captions and hot letters with the characters in the record. It should also hit-test every loaded button on and around its edges, and check the caption row wherever its documented value is unambiguous.

The read-back loop asks for ButtonCaption and ButtonHotLetter of all the buttons, but it only requires that the results are no longer than ButtonCaptionMax and ButtonHotLetterMax. A reader that returned an empty string, dropped the first character or started at the length byte would satisfy both checks. The tail of the drawing loop has the same weakness. It places the mouse at X1 + 1, Y1 + 1 and nowhere else, and it casts the result of ButtonCaptionRow to void. The target therefore runs these functions, but it can hardly notice a wrong answer from them.

For the strings, the record itself is the reference. Each field is a length byte followed by its characters, so I compare the returned text with the bytes after the length byte, and its size with that byte. The fuzzer also supplies length bytes larger than the field, and records that were not loaded hold 0xA5 there. For those I keep the upper bound and require only that whatever comes back matches the leading characters of the field. Demanding exactly the maximum size would fix a behaviour that the declarations do not spell out. One helper, CheckShortString, serves both fields, because they differ only in their maximum and in the wording of the message.

Take a caption field with length byte 5 and the characters "Hello". Today an empty result passes, because 0 is not above 18. With the new check the size must be 5 and the five bytes must match. With a length byte of 200, any result of at most 18 characters passes today. Afterwards its characters must also be the ones that follow the length byte.

The documented rule for ButtonHit is strict on all four sides, so a click on the outline is no hit. The present probe can never land on X1 or Y1. For a button with X1 = 10, Y1 = 20, X2 = 50 and Y2 = 40, it tests only (11, 21), where a mistaken `<=` against X1 gives the same answer as the correct `<`. I probe each edge coordinate together with its two neighbours, in both directions, which gives 36 positions per button. At (10, 21) the expected answer is now no hit, and the mistaken comparison is caught. The old probe position is one of the 36, so nothing is lost.

Coordinates come straight from the file, so a probe beside an edge can leave the range of int16_t. I cast it explicitly, as the present code does, and compute the expectation from MouseX and MouseY after the cast. An X1 of 32767 then gives a wrapped probe of -32768, and both sides of the comparison use that value. Reversed rectangles need no special case, because the strict comparisons make every probe a miss.

The caption row is documented as (Y1+Y2)/2 - 3 with halves rounded away from zero. For Y1 = 20 and Y2 = 41 the sum is 61 and the row must be 28, whereas today any value is accepted. For sums of 1, 3 and 5 the result depends on whether the half is rounded before or after the 3 is subtracted, and the wording does not settle that. I therefore check sums from 6 up, where both readings agree. I stop at INT16_MAX, because a larger sum might be handled in 16 bits. ButtonCaptionRow is still called for coordinates outside that range.

The limit kDrawn exists because flood fills are slow, and neither the hit test nor the caption row should need to draw. I therefore end the drawing loop after ButtonDrawPressed and run these checks in a second loop over all loaded buttons. Keeping that loop after the drawing means the drawn buttons are still hit-tested once they have been drawn, as now. The opening comment also has to change, because it says that only the first buttons are hit-tested.

@@ -1,7 +1,8 @@
 // VAMRIX.BUT as the program loads it. The input is the file. Whole records are taken
 // in order, at most 202, a cut-off last one is not; the rest of the table is untouched;
-// captions and hot letters read back within their lengths; the first buttons, with
-// whatever coordinates the file gives, are drawn raised and pressed and hit-tested.
+// captions and hot letters read back as the records' characters, within their lengths;
+// the first buttons, with whatever coordinates the file gives, are drawn raised and
+// pressed; all loaded ones are hit-tested around their edges and give their caption row.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int16_t kDrawn = 4;  // flood fills over the whole screen are slow
+
+// The text read from a length-prefixed field is the field's own characters, as many as
+// the length byte says; a length byte beyond the field only bounds it by the maximum.
+void CheckShortString(const std::string& text, const uint8_t* field, size_t max_length,
+                      const std::string& name) {
+  FUZZ_CHECK(text.size() <= max_length, name + " too long");
+  FUZZ_CHECK(field[0] > max_length || text.size() == field[0], name + " of another length");
+  FUZZ_CHECK(std::memcmp(text.data(), field + 1, text.size()) == 0,
+             name + " with other characters than its record");
+}
 
 }  // namespace
 
@@ -38,8 +49,8 @@
     }
   }
   for (int16_t n = 1; n <= ButtonCount; ++n) {
-    FUZZ_CHECK(ButtonCaption(n).size() <= ButtonCaptionMax, "a caption too long");
-    FUZZ_CHECK(ButtonHotLetter(n).size() <= ButtonHotLetterMax, "a hot letter too long");
+    CheckShortString(ButtonCaption(n), Buttons[n].Caption, ButtonCaptionMax, "a caption");
+    CheckShortString(ButtonHotLetter(n), Buttons[n].HotLetter, ButtonHotLetterMax, "a hot letter");
   }
 
   Settings.ShowHotKeys = 'y';
@@ -49,13 +60,23 @@
     pc::Bar(0, 0, 639, 479);
     ButtonDrawRaised(n);
     ButtonDrawPressed(n);
+  }
+  for (int16_t n = 1; n <= static_cast<int16_t>(loaded); ++n) {
     const ScreenButton& b = Buttons[n];
-    MouseX = static_cast<int16_t>(b.X1 + 1);
-    MouseY = static_cast<int16_t>(b.Y1 + 1);
-    const bool hit = ButtonHit(n);
-    FUZZ_CHECK(hit == (b.X1 < MouseX && MouseX < b.X2 && b.Y1 < MouseY && MouseY < b.Y2),
-               "a hit test against the wrong rectangle");
-    (void)ButtonCaptionRow(b);
+    // On each edge and to both sides of it; past the ends of int16_t the position wraps.
+    for (const int x : {b.X1 - 1, b.X1 + 0, b.X1 + 1, b.X2 - 1, b.X2 + 0, b.X2 + 1}) {
+      for (const int y : {b.Y1 - 1, b.Y1 + 0, b.Y1 + 1, b.Y2 - 1, b.Y2 + 0, b.Y2 + 1}) {
+        MouseX = static_cast<int16_t>(x);
+        MouseY = static_cast<int16_t>(y);
+        const bool inside = b.X1 < MouseX && MouseX < b.X2 && b.Y1 < MouseY && MouseY < b.Y2;
+        FUZZ_CHECK(ButtonHit(n) == inside, "a hit test against the wrong rectangle");
+      }
+    }
+    // Below a sum of 6 the row depends on whether the half is rounded before the 3 goes.
+    const int16_t row = ButtonCaptionRow(b);
+    const int sum = b.Y1 + b.Y2;
+    FUZZ_CHECK(sum < 6 || sum > INT16_MAX || row == (sum + 1) / 2 - 3,
+               "a caption in the wrong row");
   }
   drive.CheckNothingOutside();
   return 0;
